Simplify how failures travel in the EdgeSAM service. Today the unpack, prepare and mask jobs each carry their own try/catch that turns an exception into an error text. The prepare and mask results are then checked and rethrown by repeated lines. The encoder and decoder runs also repeat the same counting, thread recording and error check. These copies can drift apart, and they bury the actual work of each step. State each of these rules once. Results, log texts and stats must stay exactly as they are, including the stats recorded for failed runs and failed mask conversions.

Three lambdas here go to `runOnWorker` with a try/catch of their own: `unpackJob`, `prepare` and `select`. Each follows the same pattern, which is to try the real work, catch `std::exception`, and put `QString::fromUtf8(e.what())` into the `error` field of the result. The pattern is needed, because the design hands failures back as data rather than letting them escape from the worker. What is not needed is writing it three times in three slightly different forms.

The forms do differ. `unpackJob` returns from inside the try and builds a separate `failed` object in the catch. `prepare` declares `in` first, assigns it as a whole, and returns it at the end. `select` fills `r` field by field. A reader has to check each one to see that they mean the same thing, and the one line that matters, such as the call to `unpackArchive`, is surrounded by handling code.

The receiving side repeats itself as well. After `prepare` and `select`, and after both session runs, the coroutine tests whether an error text is empty and throws a `std::runtime_error` made from it. The two runs share more than that: each increments a counter, stores `out.thread`, checks the error, and then treats an empty list of outputs as a quiet null result. Only the encoder's copy has the comment explaining why the count comes before the check, so someone editing the decoder's copy gets no warning about that order.

I want three small functions in the unnamed namespace. `resultOrError` runs a callable and returns its result, or a default result holding only the error text. `throwIfError` is its counterpart on the awaiting side. `takeOutputs` records a finished run in the stats and gives back the outputs. They can all be free functions, so the class declaration does not have to change.

`resultOrError` takes the result type as an explicit template argument. It cannot sensibly be left out, since the catch branch has to construct that type, and naming it at the call also tells the reader what the worker hands back. It only requires that the type is default constructible and has an `error` field of type `QString`, which holds for `ArchiveUnpackResult`, `ModelInput` and `MaskJob`.

The delicate case is `select`. It sets `r.thread` before the try, so a failed conversion still reports its thread, and the coroutine stores `job.thread` in `maskThread` before it looks at the error. If I set the thread inside the callable, the catch branch would return a fresh `MaskJob` whose thread is null, and the stats would lose that information. So the lambda assigns `r.thread` after `resultOrError` has returned, on both the good and the bad path. It is still the same worker thread, because `resultOrError` calls its argument directly.

Take a picture one pixel wide as an example. The declaration of `maskToPoints` says that a picture under two pixels on a side is refused with `std::invalid_argument`, and `selectMaskPoints` probably refuses it in the same way. Under the present lines `r` then holds the worker's thread and the exception text, `maskThread` gets that thread, and the coroutine throws. Under the new lines the callable throws, `resultOrError` returns a `MaskJob` with only the text, the lambda adds the same thread, and the coroutine stores it and throws the same text.

For a run, suppose the decoder comes back with the error text "bad shape" while `decoderRuns` is 0. Today the counter becomes 1, `decoderThread` takes `out.thread`, and a `std::runtime_error` with "bad shape" follows. `takeOutputs` performs these steps in the same order, so the counter is 1 and the thread is set by the time `throwIfError` throws. If the error is empty and there are no outputs either, the counter is also 1, and the caller returns `std::nullopt` without throwing, as now.

I leave that empty check in the two coroutines rather than moving it into `takeOutputs`. It ends the coroutine with a null result and no exception, which a plain helper cannot do for its caller. Throwing for it would send the case to the catch and probably add a log line that does not exist today. The decoder's further check for fewer than two outputs also stays with the decoder, since a single output is enough for the encoder.

I considered making the helper a coroutine that also awaits `session->run`. It would save one more line in each place, but it would hold references to the counter and the thread field across a suspension, and I would then have to argue about their lifetime. With a plain function, the await stays in the caller, the references are formed after it has resumed, and they are used up at once. The outcome is moved into the function and its outputs are moved out again, so no tensor values are copied.

Lifetimes inside the workers need a look too, because the inner lambdas capture by reference. What they refer to are the members of the outer lambda: its own picture, its own mask, its own copies of the paths and options. The outer lambda is alive for the whole call, and the inner one runs and finishes within it. Nothing refers back to the coroutine's frame, so the workers still own the data they use. The comment about `MaskView` now has to say that the mask belongs to the outer lambda.

The unpack result keeps its own handling after the await. That code prints the collected log lines and probably decides by its `ok` flag, so it does not go through `throwIfError`. A thrown exception gives it what it gets today: a default `ArchiveUnpackResult`, whose `ok` is false, with the exception text in `error`. In `prepare`, a failure likewise leaves every other field of `ModelInput` at its default, because the present code assigns `in` as a whole only when all the work has succeeded.

Callers should notice nothing. The selection canvas awaits `encodeImage` and `segmentBox` and gets an optional from each, and the tests read the same stats. The exception type stays `std::runtime_error` and its text is unchanged, so the catch at the end of `encodeImage` receives the same message as before.

No new behaviour needs a test, but two points deserve pinning if the present tests do not already cover them. One is that a refused run still raises its counter and records its thread, for the encoder as well as the decoder. The other is that a failed mask conversion leaves `maskThread` set to a non-null handle while `segmentBox` returns an empty optional. Those are the two places where a careless version of this simplification would change the stats without any visible failure.

@@ -63,6 +63,34 @@
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// For the body of a worker's job: gives what `make` returns. If `make` throws, gives a default
+// Result with only the error text set, so that the failure crosses back as data.
+template <typename Result, typename Make>
+Result resultOrError(Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    Result failed;
+    failed.error = QString::fromUtf8(e.what());
+    return failed;
+  }
+}
+
+// The awaiting side of the same hand-over: throws an error text that came back, so that the
+// coroutine's own catch deals with it. An empty text means success.
+void throwIfError(const QString& error) {
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+}
+
+// Records a finished run in the given stats fields and hands out its outputs, which may be empty.
+// Counted before the error check, so the stats include runs that failed.
+std::vector<FloatTensor> takeOutputs(OnnxRunOutcome out, int& runs, Qt::HANDLE& thread) {
+  ++runs;
+  thread = out.thread;
+  throwIfError(out.error);
+  return std::move(out.outputs);
 }
 
 }  // namespace
@@ -170,13 +198,7 @@
   // The hook is copied into the options and so runs on the worker thread, not on the UI thread.
   options.beforeWrite = d->writeFault;
   auto unpackJob = [archiveFile, dir, options] {
-    try {
-      return unpackArchive(archiveFile, dir, options);
-    } catch (const std::exception& e) {
-      ArchiveUnpackResult failed;
-      failed.error = QString::fromUtf8(e.what());
-      return failed;
-    }
+    return resultOrError<ArchiveUnpackResult>([&] { return unpackArchive(archiveFile, dir, options); });
   };
   const ArchiveUnpackResult result = co_await runOnWorker(std::move(unpackJob));
   // Printed before the outcome is looked at, so a failed unpack still shows how far it got.
@@ -234,20 +256,16 @@
     const std::optional<QImage> picture = co_await decodeImageFile(file);
     if (!picture || picture->isNull()) throw std::runtime_error(("cannot decode " + file).toStdString());
     auto prepare = [picture = *picture] {
-      ModelInput in;
-      try {
+      return resultOrError<ModelInput>([&] {
         // The tensor's shape is the full model square whatever size the resized picture has, so
         // imageToTensorData must return 3 * kModelSide * kModelSide floats.
         const QImage resized = resizeForModel(picture);
-        in = ModelInput{tensorOf({1, 3, kModelSide, kModelSide}, imageToTensorData(resized)), picture.width(),
-                        picture.height(), resized.width(), resized.height(), {}};
-      } catch (const std::exception& e) {
-        in.error = QString::fromUtf8(e.what());
-      }
-      return in;
+        return ModelInput{tensorOf({1, 3, kModelSide, kModelSide}, imageToTensorData(resized)), picture.width(),
+                          picture.height(), resized.width(), resized.height(), {}};
+      });
     };
     const ModelInput input = co_await runOnWorker(std::move(prepare));
-    if (!input.error.isEmpty()) throw std::runtime_error(input.error.toStdString());
+    throwIfError(input.error);
     log("修改图片大小: ", input.width, ", ", input.height, ", ", input.modelWidth, ", ", input.modelHeight);
     std::shared_ptr<OnnxSession> session = co_await encoderSession();
     // session() has already reported the reason, so nothing more is logged.
@@ -255,14 +273,11 @@
     std::vector<OnnxInput> inputs;
     inputs.push_back(OnnxInput{"image", input.tensor});
     OnnxRunOutcome out = co_await session->run(std::move(inputs));
-    // Counted before the error check, so the stats include runs that failed.
-    ++d->stats.encoderRuns;
-    d->stats.encoderThread = out.thread;
-    if (!out.error.isEmpty()) throw std::runtime_error(out.error.toStdString());
-    if (out.outputs.empty()) co_return std::nullopt;
+    std::vector<FloatTensor> outputs = takeOutputs(std::move(out), d->stats.encoderRuns, d->stats.encoderThread);
+    if (outputs.empty()) co_return std::nullopt;
     // The size kept is that of the decoded picture, not the resized one: segmentBox() maps display
     // coordinates from it.
-    co_return EdgeSamEncoding{std::make_shared<const FloatTensor>(std::move(out.outputs.front())),
+    co_return EdgeSamEncoding{std::make_shared<const FloatTensor>(std::move(outputs.front())),
                               QSizeF(input.width, input.height)};
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -294,15 +309,14 @@
     std::shared_ptr<OnnxSession> session = co_await decoderSession();
     if (!session) co_return std::nullopt;
     OnnxRunOutcome out = co_await session->run(std::move(inputs));
-    ++d->stats.decoderRuns;
-    d->stats.decoderThread = out.thread;
-    if (!out.error.isEmpty()) throw std::runtime_error(out.error.toStdString());
-    if (out.outputs.empty()) co_return std::nullopt;
-    if (out.outputs.size() < 2) throw std::runtime_error("the decoder gave no masks");
+    const std::vector<FloatTensor> outputs =
+        takeOutputs(std::move(out), d->stats.decoderRuns, d->stats.decoderThread);
+    if (outputs.empty()) co_return std::nullopt;
+    if (outputs.size() < 2) throw std::runtime_error("the decoder gave no masks");
 
     // scores [1, k] and masks [1, k, rows, cols] (or [1, k, rows, cols, e], first value counts)
-    const FloatTensor& scores = out.outputs[0];
-    const FloatTensor& masks = out.outputs[1];
+    const FloatTensor& scores = outputs[0];
+    const FloatTensor& masks = outputs[1];
     // The shapes are checked before any of them is used as an index or a size below; the number of
     // masks must equal the number of scores, since one index picks from both.
     if (scores.shape.size() != 2 || scores.shape[0] < 1 || scores.shape[1] < 1)
@@ -331,19 +345,17 @@
     // Picture pixels for each display unit: a picture 1600 wide shown 400 wide gives 4.
     const double scale = double(w) / displayWidth;
     auto select = [mask = std::move(mask), rows, cols, stride, w, h, scale] {
-      MaskJob r;
+      MaskJob r = resultOrError<MaskJob>([&] {
+        // MaskView only points into the outer lambda's own mask, which lives as long as this call.
+        return MaskJob{selectMaskPoints(MaskView{mask.data(), int(rows), int(cols), int(stride)}, w, h, scale), {}};
+      });
+      // Set out here, so that a failed conversion reports its thread too.
       r.thread = QThread::currentThreadId();
-      try {
-        // MaskView only points into the lambda's own mask, which lives as long as this call.
-        r.points = selectMaskPoints(MaskView{mask.data(), int(rows), int(cols), int(stride)}, w, h, scale);
-      } catch (const std::exception& e) {
-        r.error = QString::fromUtf8(e.what());
-      }
       return r;
     };
     MaskJob job = co_await runOnWorker(std::move(select));
     d->stats.maskThread = job.thread;
-    if (!job.error.isEmpty()) throw std::runtime_error(job.error.toStdString());
+    throwIfError(job.error);
     log("圈选结果 优化前: ", job.points.before, ", 优化后: ", qint64(job.points.thinned.size()));
     co_return std::move(job.points.thinned);
   } catch (const std::exception& e) {
